Moving a tree node breaks the tree. `setParent` and `addSibling` put a node into a new child list without taking it out of its old parent's list, so the lists run into each other, child counts go wrong and the node keeps its old DN.

A moved node should leave its old parent's list without its siblings, be counted under the new parent, and have its DN and those below it follow. `setParent(nullptr)` should take it out but keep its DN. Moves below itself or, if named, next to a namesake under a parent should change nothing.

`setParent` today does three things for a non-null argument: it records the new parent, copies that parent's `dn` into `parentDN`, and calls `addChild`. It never looks at the parent the node had before. The old parent's list therefore still leads to the node, while the node has only one `sibling` pointer to serve both lists. That shared pointer is the root of the trouble, because whatever the new list does with it also happens to the old one.

A small example shows it. P1 has the children A and B in that order, with `numChildren` 2, and P2 has none. Under the present lines, `A.setParent(&P2)` makes A the first child of P2, but A's `sibling` still points to B. P2 now leads to A and B while its `numChildren` says 1, and P1 also still leads to A and B with a count of 2. Since `deleteChildren` is what frees children, calling it on both parents would free both nodes twice.

The DN is wrong as well. `parentDN` becomes "P2", but nothing in `setParent` rebuilds `dn`, so `getDN` still answers "P1/A". A child C of A keeps "P1/A/C". With the new lines the same call leaves P1 with B alone and a count of 1, and P2 with A alone and a count of 1. A's DN becomes "P2/A" and C's becomes "P2/A/C".

`addSibling` has the same weakness in a shorter form. It overwrites the given node's `sibling` and splices the node in, and its own comment admits that the parent's `numChildren` is not updated. Take one parent with A, B, C and call `A.addSibling(&C)`. C then points to B, A points to C, and B still points to C, so every walk over that list runs forever. With the new lines C is taken out first, and the list reads A, C, B with the count still 3.

I can't add a member function, because that would have to be declared in the header, so the shared steps become file-local helpers. `FindLink` answers the pointer that leads to a node, which is either the first-child pointer or some node's `sibling`. Removing a first child and removing a later one are then the same assignment. Both members are private, so the member functions pass `&ZEL_AdminToolObject::sibling` in as a pointer to member, and the helpers need no special access.

After a node leaves, I recount the old parent's list instead of decrementing `numChildren`. The two can disagree: `addChild` takes a first child with whatever siblings hang behind it and sets the count to 1. Decrementing from there would give 0 while nodes remain in the list. Finding the node already walks the list, so the recount does not change the order of the cost.

All refusals are decided before any pointer changes. The first is a move of a node below itself, which today makes the tree circular: `A.setParent(&A)` records A as its own parent and hands it to its own `addChild`. I look for the target by walking the child lists below the node, not by climbing `getParent` from the target. Climbing would be shorter, but nothing makes a node that was put in with `addChild` alone record its parent, so a climb could miss it.

The second refusal is a name that the new parent already has. At present `setParent` records the new parent in any case, and if `addChild` then declines the node, the node names a parent that does not list it. Taking it out of the old list first would be worse, because nothing would hold it any more. Leaving it where it is keeps it reachable, and a caller can compare `getParent` with the intended target. Nameless nodes are never refused as duplicates, because `findChild` answers false for an empty name.

Calling `setParent` with the parent that already lists the node keeps its place. This matters for nameless nodes, since the name check would not recognise them and they would be spliced in a second time. The call still copies the parent's DN afresh, so it is also a way to refresh a subtree after a parent has been renamed. Renaming alone still does not reach the children, which the comment in `init` states on purpose.

For `setParent(nullptr)` the node leaves the list, and its `parentDN` and `dn` stay as they are, just as this call leaves them today. I considered clearing them, but a node can already be built from a parent DN text without any parent node, so a parentless node with a longer DN is a normal state. Code that takes a node out and then reports where it was probably also wants the old DN.

`addSibling` can rest on `setParent` when this node stands in its parent's list. The given node first becomes a child of that parent, which settles the refusals, the count and the DNs, and is then placed right behind this one. If `setParent` refuses, the node is not found in the parent's list and the function returns. That means a named node is now refused next to a namesake under the same parent, which `addSibling` does not check today. Two siblings of one name would share a DN, so I think the stricter rule is right. Outside any parent's list the function remains a plain splice without a name check, after the node has left its old parent and any later place in the same chain.

The sibling pointer is cleared before the node joins its new list, so `setParent` moves exactly one node and its children. This is also what a copied node needs, because a copy carries its source's `sibling` pointer without standing in the list. The cost is that nodes hung behind a loose node with `addSibling` no longer come along when the new parent happens to be childless. Today they do, but uncounted.

One condition is new: the parent a node records must still exist when the node is moved, because its list is now read. The destructor does not tell children that their parent is gone, and I don't want it to, since children may well have been destroyed first and their memory must not be touched. Whether any caller moves a node after destroying its old parent still has to be checked. The comment on `setParent` states the condition.

Tests should pin the two-parent example with lists, counts and DNs, including C below A. They should cover moving a first, a middle and a last child, and `setParent(nullptr)` with an unchanged DN. For refusals they should check a move below itself and a name clash, each with the old parent, count and DN intact. For `addSibling` they should cover the A, C, B reordering, a new node whose arrival raises the count, and a nameless node set again to its own parent, which must not form a loop.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree node and an icon holder for the admin tool. A node joins its parent's child
- * list through first-child and sibling pointers. It builds its distinguished name from the parent
+ * list through first-child and sibling pointers, and setParent and addSibling move it from one list
+ * to another with everything below it. It builds its distinguished name from the parent
  * DN it copied plus its own name. It keeps a UID list that setUID grows to hold its current UID.
  * An icon owns one buffer of kBitsSize bytes taken from the buffer allocator; it copies that
  * buffer on copy and frees it on reassignment and destruction. Both types write to an event buffer
@@ -15,6 +16,54 @@
 #include "zel/admintool/result_codes.h"
 #include "zel/admintool/zel_crc16.h"
 #include "zel/runtime/alloc.h"
+
+// --- Child lists -------------------------------------------------------------------------------
+
+namespace {
+
+// The member that leads from a node to the next one of its list. It is private to the node, so the
+// member functions that call these helpers pass it in.
+using NodeLink = ZEL_AdminToolObject* ZEL_AdminToolObject::*;
+
+// The pointer that leads to `node` in the list starting at *first: `first` itself, or the link of
+// the node before it. Null when the list does not hold `node`. Nodes are compared by address, so
+// a nameless node is found and a namesake is not.
+ZEL_AdminToolObject** FindLink(ZEL_AdminToolObject** first, NodeLink next,
+                               const ZEL_AdminToolObject* node) {
+  for (ZEL_AdminToolObject** at = first; *at != nullptr; at = &((*at)->*next)) {
+    if (*at == node) return at;
+  }
+  return nullptr;
+}
+
+// Takes `node` out of the list starting at *first and closes the gap; the node then has no next
+// one. False, with nothing changed, when the list does not hold it.
+bool Unlink(ZEL_AdminToolObject** first, NodeLink next, ZEL_AdminToolObject* node) {
+  ZEL_AdminToolObject** link = FindLink(first, next, node);
+  if (link == nullptr) return false;
+  *link = node->*next;
+  node->*next = nullptr;
+  return true;
+}
+
+// The number of nodes in the list starting at `first`.
+int32_t CountNodes(const ZEL_AdminToolObject* first) {
+  int32_t count = 0;
+  for (const ZEL_AdminToolObject* at = first; at != nullptr; at = at->getSibling()) ++count;
+  return count;
+}
+
+// True when `node` is `top` or stands anywhere below it. This follows the child lists and not the
+// parent pointers, because a node listed by addChild alone does not record its parent.
+bool IsInSubtree(const ZEL_AdminToolObject* top, const ZEL_AdminToolObject* node) {
+  if (top == node) return true;
+  for (const ZEL_AdminToolObject* at = top->getChild(); at != nullptr; at = at->getSibling()) {
+    if (IsInSubtree(at, node)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- ZEL_AdminToolObject -----------------------------------------------------------------------
 
@@ -74,7 +123,8 @@
 }
 
 // Only clears the links: children are not deleted (deleteChildren does that), and the node stays
-// in its parent's sibling chain.
+// in its parent's sibling chain. Calling setParent(nullptr) beforehand takes it out of its
+// parent's list.
 ZEL_AdminToolObject::~ZEL_AdminToolObject() {
   parent = nullptr;
   sibling = nullptr;
@@ -98,7 +148,7 @@
   // Linked before it is named: a node made with a parent is always linked, whatever its name.
   if (parentNode != nullptr) {
     // The parent's DN is copied at link time, so renaming the parent later does not change this
-    // node's parentDN.
+    // node's parentDN. It is copied afresh when setParent places this node or one above it.
     parentDN = parentNode->dn;
     parentNode->addChild(this);
   }
@@ -192,7 +242,8 @@
 }
 
 void ZEL_AdminToolObject::addChild(ZEL_AdminToolObject* node) {
-  // The first child is taken without a name check.
+  // The first child is taken without a name check. Siblings that already hang behind it come along
+  // and are not counted.
   if (child == nullptr) {
     child = node;
     numChildren = 1;
@@ -206,21 +257,76 @@
   ++numChildren;
 }
 
+// Places the node right after this one, taking it out of its old parent's list first. Example: in
+// the list A, B, C, A.addSibling(C) gives A, C, B.
 void ZEL_AdminToolObject::addSibling(ZEL_AdminToolObject* node) {
-  // Splices the node in right after this one; the parent's numChildren is not updated.
+  const NodeLink next = &ZEL_AdminToolObject::sibling;
+  // A node can follow neither itself nor a node below it.
+  if (IsInSubtree(node, this)) return;
+  // A recorded parent is not enough: a copy names its source's parent without being in the list.
+  const bool listed = parent != nullptr && FindLink(&parent->child, next, this) != nullptr;
+  if (listed) {
+    // setParent settles the name check, the counts and the DNs; only the place is left to choose.
+    node->setParent(parent);
+    // Not in the list now means that setParent refused the node, which then stays where it was.
+    if (!Unlink(&parent->child, next, node)) return;
+  } else {
+    // A loose chain has no parent to count or name its nodes. The node leaves its old parent, and
+    // also its place further along this chain, which would otherwise become a loop.
+    node->setParent(nullptr);
+    Unlink(&sibling, next, node);
+  }
   node->sibling = sibling;
   sibling = node;
 }
 
+// Moves this node, with everything below it but without its siblings, from the list of the parent
+// it records to the list of `node`; null only takes it out. The recorded parent must still exist,
+// since its list is changed. Example: moving A from P1 to P2 turns the DN P1/A into P2/A, and the
+// DN P1/A/C of its child into P2/A/C.
 void ZEL_AdminToolObject::setParent(ZEL_AdminToolObject* node) {
+  struct Subtree {
+    // Gives every node below `top` the DN of the place where it stands.
+    static void RefreshDNs(ZEL_AdminToolObject& top) {
+      for (ZEL_AdminToolObject* at = top.child; at != nullptr; at = at->sibling) {
+        at->parentDN = top.dn;
+        at->recomputeDN();
+        RefreshDNs(*at);
+      }
+    }
+  };
+  const NodeLink next = &ZEL_AdminToolObject::sibling;
+
+  // Refusals come before any change, so a refused node keeps its parent, its place and its DN.
+  bool listed = false;
+  if (node != nullptr) {
+    if (IsInSubtree(this, node)) return;  // the tree would become circular
+    listed = FindLink(&node->child, next, this) != nullptr;
+    if (!listed && node->findChild(this)) return;  // another child of that name is there
+  }
+
+  // A node that `node` lists already keeps its place there.
+  if (!listed && parent != nullptr && Unlink(&parent->child, next, this)) {
+    // Counted anew and not decremented: siblings that came along with a first child were never
+    // counted.
+    parent->numChildren = CountNodes(parent->child);
+  }
   parent = node;
+  // Without a new parent the node keeps its DN, like a node made from a parent DN text.
   if (node == nullptr) return;
+  if (!listed) {
+    // A copy still points to its source's siblings; they must not come along.
+    sibling = nullptr;
+    node->addChild(this);
+  }
   parentDN = node->dn;
-  node->addChild(this);
+  recomputeDN();
+  Subtree::RefreshDNs(*this);
 }
 
 bool ZEL_AdminToolObject::findChild(ZEL_AdminToolObject* node) {
-  // Empty names never match, so addChild always accepts a nameless node.
+  // Empty names never match, so neither addChild nor setParent refuses a nameless node as a
+  // duplicate.
   if (node->name.isEmpty() || child == nullptr) return false;
   for (ZEL_AdminToolObject* at = child; at != nullptr; at = at->sibling) {
     if (!at->name.isEmpty() && at->name == node->name) return true;
